Simplify how the About page puts its rows together. Today each of the five rows repeats the same steps by hand: a gap above, a frame, a left indent and, after the contents, adding the frame to the page. The row's layout also comes back through a pointer that the next row overwrites. A forgotten step misplaces a row without any compile error. State each row's gap, name, height and indent in one spot, and leave no separate step to finish its placement. The page must look exactly as it does now, with the same object names.

The page is built from five rows: `iconFrame`, `versionFrame`, `descriptionFrame`, `browserFrame` and `rightsFrame`. For each one, `initUI()` adds a `fixedHeight()` spacer to the page layout, calls `rowFrame()`, adds a `fixedWidth()` spacer to the row, fills the row, and then calls `layout->addWidget()` with the frame. Only the numbers and the name differ between rows, so these four statements are the same structure written out five times.

The awkward part is that these statements are spread around the contents. The gap sits before the frame is made, but the call that places the frame comes after all the widgets of the row. The comment on `rowFrame()` has to warn that the caller still has to add the frame to the page. If someone adds a sixth row and forgets that call, the code still compiles. The frame is then a child of `mainFrame` that no layout positions, so it would sit at the top left corner over the other rows.

The out parameter adds a second thing to remember. `row` starts as `nullptr`, and each `rowFrame()` call redirects it through a `QHBoxLayout **`. The call does not look like an assignment to `row`, which is why a comment in `initUI()` explains the order. An ordinary return value makes the same thing visible in the assignment itself, and that comment is then no longer needed.

I replace `rowFrame()` with a helper, `addRow()`, that takes the page layout, the gap, the object name, the height and the indent. It adds the gap, creates the frame, adds the frame to the page directly below the gap, creates the row layout and indents it. It returns the row layout, because that is what the caller fills. A row is therefore in its place as soon as it exists, and its three measurements and name stand in a single call.

The widgets in a row still need the frame as their parent. I do not want a struct holding two pointers or another out parameter for this, because Qt already records the relation: a layout constructed on a widget returns that widget from `parentWidget()`. The helper uses the same fact to find the parent of the new frame, since the page layout is constructed on `mainFrame`. In the version row I keep a local `versionFrame`, because several labels there take it as their parent, and those calls can then stay as they are.

I considered letting the helper finish the row as well, by adding the stretch or setting the alignment. The rows do not agree on that: the icon, version and description rows end with `addStretch()`, while the browser and rights rows call `setAlignment(Qt::AlignLeft)` and have no stretch. Making them uniform would be a layout change and would need its own reasoning, so those calls stay in `initUI()`. The indent also has to be a parameter and not a constant, because the version row uses 26 where the other four use 24.

Take the version row as an example. Under the present lines, the page receives a spacer of 20, then a frame 32 pixels high is made, its layout receives a spacer of 26, and the page receives the frame after the labels are in. With `addRow(layout, 20, QStringLiteral("versionFrame"), 32, 26)` the page receives the spacer of 20 and then the frame, and the row begins with the spacer of 26 before any label is added. The rights row works the same way with a gap of 12, a height of 22 and an indent of 24.

The frame now enters the page layout before it has any contents, so I have to check that this is harmless. A layout arranges its items in the order in which they were added, and nothing else is added to the page between a gap and its frame in either version. The sequence of gaps and frames is therefore identical. The frame already has `mainFrame` as its parent when it is added, so no reparenting happens. In the browser and rights rows, `setAlignment()` now runs after the indent is added, but it sets a property of the row layout itself and does not depend on what the layout already contains.

Nothing outside this page has to follow. The helper is local, and the widgets and their object names stay the same, so style sheet rules that select by name should keep matching. The main window sets the text of the label returned by `versionLabel()`, and that label is still created and added to its row as before.

A useful test would construct the page, activate its layouts and find the five frames by object name. It should pin down that their tops are at 24, 76, 124, 202 and 236 within `mainFrame`, and that their heights are 32, 32, 66, 22 and 22. It should also check that `labelVersion` starts at x 26 and `labelIcon` at x 24. Those values follow from the gaps, heights and indents in the present code, so the same test should hold before and after the change.

@@ -35,17 +35,21 @@
     return new QSpacerItem(0, h, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
-// Hands the row's layout back through the out parameter. The frame owns that layout, and the
-// caller still has to add the frame to the page.
-QFrame *rowFrame(QWidget *parent, const QString &name, int height, QHBoxLayout **layout)
+// Adds a gap to the page and a row below it, and returns the row's layout with the indent already
+// in it. The row's frame owns that layout and is its parentWidget(), which is the parent for the
+// widgets put into the row.
+QHBoxLayout *addRow(QVBoxLayout *page, int gap, const QString &name, int height, int indent)
 {
-    auto *frame = new QFrame(parent);
+    page->addSpacerItem(fixedHeight(gap));
+    auto *frame = new QFrame(page->parentWidget());
     frame->setObjectName(name);
     frame->setFixedHeight(height);
-    *layout = new QHBoxLayout(frame);
-    (*layout)->setContentsMargins(0, 0, 0, 0);
-    (*layout)->setSpacing(0);
-    return frame;
+    page->addWidget(frame);
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacerItem(fixedWidth(indent));
+    return row;
 }
 
 QLabel *fixedLabel(QWidget *parent, const QString &name, const QString &text, int width)
@@ -108,13 +112,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Each rowFrame() call below points this at the layout of the new row, so a row must be filled
-    // before the next one is made.
-    QHBoxLayout *row = nullptr;
-    layout->addSpacerItem(fixedHeight(24));
-    QFrame *iconFrame = rowFrame(mainFrame, QStringLiteral("iconFrame"), 32, &row);
-    row->addSpacerItem(fixedWidth(24));
-    auto *icon = new QLabel(iconFrame);
+    QHBoxLayout *row = addRow(layout, 24, QStringLiteral("iconFrame"), 32, 24);
+    auto *icon = new QLabel(row->parentWidget());
     icon->setObjectName(QStringLiteral("labelIcon"));
     icon->setFixedSize(173, 32);
     // A border image is scaled to the label, so the fixed size above decides how large the logo
@@ -122,11 +121,9 @@
     icon->setStyleSheet(QStringLiteral("QLabel{border-image:url(:/img/aboutLogo.png);}"));
     row->addWidget(icon);
     row->addStretch();
-    layout->addWidget(iconFrame);
 
-    layout->addSpacerItem(fixedHeight(20));
-    QFrame *versionFrame = rowFrame(mainFrame, QStringLiteral("versionFrame"), 32, &row);
-    row->addSpacerItem(fixedWidth(26));
+    row = addRow(layout, 20, QStringLiteral("versionFrame"), 32, 26);
+    QWidget *versionFrame = row->parentWidget();
     row->addWidget(fixedLabel(versionFrame, QStringLiteral("labelVersion"), QStringLiteral("Version:"), 56));
     // The service environment is not known here yet; the page shows the production form.
     m_versionValue = fixedLabel(versionFrame, QStringLiteral("labelVersionValue"), versionText(false), 70);
@@ -137,12 +134,9 @@
                              getBuildDate().toString(QStringLiteral("yyyy-MM-dd")), 100);
     row->addWidget(m_dateValue);
     row->addStretch();
-    layout->addWidget(versionFrame);
 
-    layout->addSpacerItem(fixedHeight(16));
-    QFrame *descriptionFrame = rowFrame(mainFrame, QStringLiteral("descriptionFrame"), 66, &row);
-    row->addSpacerItem(fixedWidth(24));
-    m_description = new QTextEdit(descriptionFrame);
+    row = addRow(layout, 16, QStringLiteral("descriptionFrame"), 66, 24);
+    m_description = new QTextEdit(row->parentWidget());
     m_description->setObjectName(QStringLiteral("textEditDescription"));
     m_description->setReadOnly(true);
     m_description->setFrameShape(QFrame::NoFrame);
@@ -159,13 +153,10 @@
     cursor.mergeBlockFormat(blockFormat);
     row->addWidget(m_description);
     row->addStretch();
-    layout->addWidget(descriptionFrame);
 
-    layout->addSpacerItem(fixedHeight(12));
-    QFrame *browserFrame = rowFrame(mainFrame, QStringLiteral("browserFrame"), 22, &row);
+    row = addRow(layout, 12, QStringLiteral("browserFrame"), 22, 24);
     row->setAlignment(Qt::AlignLeft);
-    row->addSpacerItem(fixedWidth(24));
-    m_link = new QLabel(browserFrame);
+    m_link = new QLabel(row->parentWidget());
     m_link->setObjectName(QStringLiteral("labelAboutLink"));
     // Set outright instead of leaving the label to detect the format, so that the anchor below is
     // read as markup.
@@ -178,15 +169,11 @@
                                    "line-height:22px;text-align:left;\" href=\"%1\">%1</a>")
                         .arg(kWebSite));
     row->addWidget(m_link);
-    layout->addWidget(browserFrame);
 
-    layout->addSpacerItem(fixedHeight(12));
-    QFrame *rightsFrame = rowFrame(mainFrame, QStringLiteral("rightsFrame"), 22, &row);
+    row = addRow(layout, 12, QStringLiteral("rightsFrame"), 22, 24);
     row->setAlignment(Qt::AlignLeft);
-    row->addSpacerItem(fixedWidth(24));
     // 432 is the page width of 480 less 24 on either side.
-    row->addWidget(fixedLabel(rightsFrame, QStringLiteral("labelRights"),
+    row->addWidget(fixedLabel(row->parentWidget(), QStringLiteral("labelRights"),
                               tr("Copyright © 2024 Corvandell Software. All rights reserved."), 432));
-    layout->addWidget(rightsFrame);
     layout->addStretch();
 }
